The session manager in the end-to-end test does not notice properly when its client goes. Once Quillet ends or is killed, `hasClient()` still says true, a later `askToSave()` can be sent over a connection that is already closed, and a save the lost client never answered keeps the next client from being asked. A connection that libICE has closed by itself also stays among those being served. The manager should let a client go however its connection ends, and then serve the next one fully. Please cover both a normal end and a kill with a test.

The session manager keeps three pieces of state about its client: the `SmsConn` in `client_`, the flag `registered_` that `hasClient()` returns, and the number of the last save it sent, which is the local variable `asked` in `serve()`. All three are set when a client arrives and does its work. The trouble is what happens to them when the client goes, because the present code resets only one of them, and only in one of the ways a client can go.

The first way is a polite one: the client sends its notice and libSM runs the `close_connection` callback. That callback sets `client_` to null and calls `SmsCleanUp`, but it leaves `registered_` true. So `hasClient()` goes on answering true for a client that has said goodbye, and a test cannot wait for the departure at all.

The second way is an abrupt one: the program is killed and no notice comes. `IceProcessMessages` then returns `IceProcessMessagesIOError`, and `serve()` closes the `IceConn` and erases it from `connections_`. Nothing there touches `client_` or `registered_`, so the manager still believes in a client whose connection has just been closed. The next `askToSave()` satisfies `client_ && registered_ && asked < saves_`, and `SmsSaveYourself` is called on an `SmsConn` that refers to the closed connection. That is a use of freed memory in the test process, which would show up as a crash far from its cause.

The third way is that libICE closes the connection itself. `IceProcessMessages` has a separate status for this, `IceProcessMessagesConnectionClosed`, and with that status the `IceConn` is already invalid when the call returns. The present loop compares only with the I/O error, so such a pointer stays in `connections_`, and the next pass asks it for its descriptor. The handshake loop has the same gap: it breaks only on the I/O error and otherwise reads `IceConnectionStatus` again, even if the object is gone.

There is also a quieter fault in the counting. `askToSave()` sets `saves_` to `saved_ + 1`, and the serving loop sends a request only while `asked` is below `saves_`. Suppose one save has been answered, so `saved_` is 1, and a second has been sent, so `saves_` and `asked` are both 2. If the client dies before answering, `saved_` stays 1. A new call to `askToSave()` computes 2 again, the comparison 2 < 2 is false, and the next client is never asked. The test would then wait out its guard and blame Quillet for not saving.

The same numbers come out right if losing the client also sets the sent count back to what has been answered. With `asked_` back at 1 and `saves_` at 2, the comparison 1 < 2 holds as soon as another client has registered, and the request goes out. This also settles what a save asked for between two clients means: it waits, and the next client to register answers it. I state that in the comment on `askToSave()`, since a caller can now depend on it.

I want one place that forgets a client, because the three pieces of state are only right together. `forgetClient()` clears `client_`, sets `asked_` back to `saved_` and clears `registered_` last. The flag is the one the test's thread reads, so by the time `hasClient()` is false the other two have been dealt with. For this `asked` has to become a member beside `client_`. Neither needs to be atomic, because only the serving thread uses them, apart from the destructor, which has joined that thread by then.

Closing a connection gets its own function too, since the I/O error, a refused handshake and the destructor all need it. If the connection belongs to the current client, `SmsCleanUp` has to run before `IceCloseConnection`, because libSM's object still refers to the ICE connection. I also switch off the shutdown negotiation first. Nobody will read the peer's answer to it at any of these points, and without it libICE can release the connection at once.

The case where libICE has closed the connection is different and must not go through that function. There I may neither clean up nor close, because both would reach into the freed `IceConn`. Comparing the result of `SmsGetIceConnection` with the pointer is enough to tell whether it was the client's, and then only the manager's own state is dropped. During the handshake there is no session client on the connection yet, so returning without storing it suffices.

In the `close_connection` callback I compare the connection with `client_` before forgetting it. A late goodbye from an earlier connection should not throw out a client that has taken its place. `SmsCleanUp` still runs for whichever connection said goodbye, as it does now. The ICE connection underneath stays in `connections_` until its end is read, and by then no client is attached to it, so it is simply closed.

The restart hint belongs to a client as well. `askToSave()` already clears it, but a request that waits for the next client was made before that client existed, and a hint could have come from the previous one in the meantime. I therefore clear it when a client registers. It cannot wipe out something the new client has said, because its properties are read later on the same thread.

I could have started a fresh `SessionManager` for every program and left all this alone. That would avoid the stale counters between programs, but not the call on a closed connection when Quillet dies in the middle of a test, and a real session manager outlives its clients. Refusing to send while some connection is missing would hide the symptom but leave `hasClient()` wrong. Correcting the state at the moment the client goes is the smaller and clearer remedy.

The test should use the real program, since that is what this manager exists for. One manager serves two runs of Quillet, each with a fresh home and a tray. The first run is ended with `QProcess::terminate` and the second with `QProcess::kill`, so both a normal end and an abrupt one are covered whichever way the program takes the first signal. After each, the test waits until `hasClient()` is false. With the present code that wait never succeeds, because nothing ever clears `registered_`.

After each departure the test also asks for a save while no client is in, and checks that it is not reported as done. The second run must answer that request before it is asked for one of its own, which pins down the waiting behaviour. In each run the login item is removed explicitly before the normal save, and the hint expected is `SmRestartIfRunning`, as the existing test already expects with open at login off. I check the hint only on that normal save, because the waiting one may reach the program while it is still starting.

@@ -56,7 +56,7 @@
         stop_ = true;
         if (wake_[1] >= 0) [[maybe_unused]] auto woken = ::write(wake_[1], "x", 1);
         if (thread_.joinable()) thread_.join();
-        for (IceConn connection : connections_) IceCloseConnection(connection);
+        for (IceConn connection : connections_) closeConnection(connection);
         if (listenerArray_) IceFreeListenObjs(int(listeners_.size()), listenerArray_);
         for (int end : wake_)
             if (end >= 0) ::close(end);
@@ -66,8 +66,12 @@
 
     // SESSION_MANAGER for the client; empty when none could be started.
     const QString& address() const { return address_; }
+    // Whether a client has registered and has not gone since, by its own
+    // notice or with its connection.
     bool hasClient() const { return registered_; }
     // Asks the client to save its state; its answers come in on their own.
+    // While none is in, or when it goes without an answer, the next one to
+    // register is asked.
     void askToSave() {
         {
             const std::lock_guard lock(mutex_);
@@ -101,7 +105,8 @@
                                          self};
         callbacks->close_connection = {[](SmsConn c, SmPointer data, int count, char** reasons) {
                                            SmFreeReasons(count, reasons);
-                                           static_cast<SessionManager*>(data)->client_ = nullptr;
+                                           auto* manager = static_cast<SessionManager*>(data);
+                                           if (manager->client_ == c) manager->forgetClient();
                                            SmsCleanUp(c);
                                        },
                                        self};
@@ -121,7 +126,13 @@
         char* id = SmsGenerateClientID(connection);
         const Status answered = SmsRegisterClientReply(connection, id);
         std::free(id);
-        static_cast<SessionManager*>(data)->registered_ = true;
+        auto* self = static_cast<SessionManager*>(data);
+        {
+            // What the client before it told is none of this one's.
+            const std::lock_guard lock(self->mutex_);
+            self->hint_.reset();
+        }
+        self->registered_ = true;
         return answered;
     }
 
@@ -139,8 +150,62 @@
         std::free(properties);
     }
 
+    bool isOfClient(IceConn connection) const {
+        return client_ && SmsGetIceConnection(client_) == connection;
+    }
+
+    // The client has gone: a save it left unanswered is asked of the next.
+    void forgetClient() {
+        client_ = nullptr;
+        asked_ = saved_;
+        // Last: from here on hasClient() tells that it went.
+        registered_ = false;
+    }
+
+    // Closes a connection libICE still holds, and lets go of its client.
+    void closeConnection(IceConn connection) {
+        if (isOfClient(connection)) {
+            // While the connection it refers to is still there.
+            SmsCleanUp(client_);
+            forgetClient();
+        }
+        // Nobody reads an answer of the other side any more.
+        IceSetShutdownNegotiation(connection, False);
+        IceCloseConnection(connection);
+    }
+
+    void acceptFrom(IceListenObj listener) {
+        IceAcceptStatus status;
+        IceConn connection = IceAcceptConnection(listener, &status);
+        if (!connection) return;
+        // The ICE handshake runs to its end here.
+        while (IceConnectionStatus(connection) == IceConnectPending) {
+            const IceProcessMessagesStatus processed = IceProcessMessages(connection, nullptr, nullptr);
+            // libICE has freed it already.
+            if (processed == IceProcessMessagesConnectionClosed) return;
+            if (processed == IceProcessMessagesIOError) break;
+        }
+        if (IceConnectionStatus(connection) == IceConnectAccepted) connections_.push_back(connection);
+        else closeConnection(connection);
+    }
+
+    // Handles what came in on `connection`; false once it has ended, and is
+    // not to be touched again.
+    bool serveConnection(IceConn connection) {
+        const IceProcessMessagesStatus processed = IceProcessMessages(connection, nullptr, nullptr);
+        if (processed == IceProcessMessagesIOError) {
+            closeConnection(connection);
+            return false;
+        }
+        if (processed == IceProcessMessagesConnectionClosed) {
+            // libICE has freed it already: nothing may reach into it.
+            if (isOfClient(connection)) forgetClient();
+            return false;
+        }
+        return true;
+    }
+
     void serve() {
-        int asked = 0;
         while (!stop_) {
             fd_set readable;
             FD_ZERO(&readable);
@@ -162,27 +227,17 @@
                 [[maybe_unused]] auto read = ::read(wake_[0], &byte, 1);
             }
             for (IceListenObj listener : listeners_) {
-                if (!FD_ISSET(IceGetListenConnectionNumber(listener), &readable)) continue;
-                IceAcceptStatus status;
-                if (IceConn connection = IceAcceptConnection(listener, &status)) {
-                    // The ICE handshake runs to its end here.
-                    while (IceConnectionStatus(connection) == IceConnectPending)
-                        if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) break;
-                    if (IceConnectionStatus(connection) == IceConnectAccepted) connections_.push_back(connection);
-                    else IceCloseConnection(connection);
-                }
+                if (FD_ISSET(IceGetListenConnectionNumber(listener), &readable)) acceptFrom(listener);
             }
             for (auto it = connections_.begin(); it != connections_.end();) {
-                if (FD_ISSET(IceConnectionNumber(*it), &readable) &&
-                    IceProcessMessages(*it, nullptr, nullptr) == IceProcessMessagesIOError) {
-                    IceCloseConnection(*it);
+                if (FD_ISSET(IceConnectionNumber(*it), &readable) && !serveConnection(*it)) {
                     it = connections_.erase(it);
                     continue;
                 }
                 ++it;
             }
-            if (client_ && registered_ && asked < saves_) {
-                asked = saves_;
+            if (client_ && registered_ && asked_ < saves_) {
+                asked_ = saves_;
                 SmsSaveYourself(client_, SmSaveLocal, False, SmInteractStyleNone, False);
             }
         }
@@ -193,7 +248,10 @@
     IceListenObj* listenerArray_ = nullptr;
     std::vector<IceListenObj> listeners_;
     std::vector<IceConn> connections_;
+    // The client and the number of the last save it was asked for: the
+    // serving thread's alone while it runs.
     SmsConn client_ = nullptr;
+    int asked_ = 0;
     std::atomic<bool> registered_ = false;
     std::atomic<int> saves_ = 0;
     std::atomic<int> saved_ = 0;
@@ -203,6 +261,42 @@
     int wake_[2] = {-1, -1};
     std::thread thread_;
 };
+
+TEST(SessionManagerEndToEnd, TheNextQuilletIsServedHoweverTheLastOneLeftTheSession) {
+    // Declared first, so that it outlives the programs.
+    SessionManager session;
+    if (session.address().isEmpty()) GTEST_SKIP() << "no session manager can listen here";
+
+    struct Ending {
+        const char* what;
+        void (QProcess::*end)();
+    };
+    const Ending endings[] = {{"asked to end", &QProcess::terminate}, {"killed", &QProcess::kill}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        QuilletProcess quillet;
+        ASSERT_TRUE(quillet.markIntroductionSeen());
+        if (!quillet.startTrayHost()) GTEST_SKIP() << "no tray host (trayer)";
+        quillet.setEnvironment("SESSION_MANAGER", session.address());
+        quillet.setEnvironment("ICEAUTHORITY", quillet.dataHome() + "/../no-ICEauthority");
+        ASSERT_TRUE(quillet.start());
+        ASSERT_TRUE(eventually([&] { return session.hasClient(); })) << "Quillet does not join the session";
+        // The save asked for after the last one left, if there was one.
+        ASSERT_TRUE(eventually([&] { return session.saved(); })) << "the waiting save is not answered";
+
+        XdgAutostartLoginItems items(quillet.autostartFolder(), QuilletProcess::executable());
+        ASSERT_EQ(items.unregisterApp(), std::nullopt);
+        session.askToSave();
+        ASSERT_TRUE(eventually([&] { return session.saved(); })) << "Quillet does not save its state";
+        EXPECT_EQ(session.restartHint(), SmRestartIfRunning);
+
+        (quillet.process().*ending.end)();
+        ASSERT_TRUE(eventually([&] { return !session.hasClient(); })) << "the session keeps a client that went";
+        // Nobody is in to answer: it waits for the next one.
+        session.askToSave();
+        EXPECT_FALSE(session.saved());
+    }
+}
 
 TEST(SessionManagerEndToEnd, QuilletIsRestoredWithTheSessionOnlyWhileNoLoginItemStartsIt) {
     // Declared first, so that it outlives the program.
